The tick deadline tests check the picture timer only when it falls within the idle second, and never while a continuation is also pending. Pin down that the earliest pending time wins whichever timer holds it, and that a distant picture timer does not postpone the idle poll.

The picture timer checks set `picture_tick` to 800 and expect `next_deadline(500)` to give 800 and `next_deadline(800)` to give 1800. Both hold when the timer is the nearest thing to come, or when it equals now and is skipped. In neither case does the timer lie beyond the idle poll at now + 1000, and no continuation is set beside it. The deadline is meant to be the smallest of several candidates, yet these values do not force an implementation to compare them.

Two plausible mistakes show the gap. If `next_deadline` returned any picture timer later than now without comparing it, 500 would still give 800 and 800 would still give 1800. With the timer at 3000, the same mistake gives 3000 from 500, where the idle poll requires 1500. If instead a later candidate overwrote an earlier one, a continuation due at 6000 could hide a picture timer at 5800, and the picture work would start 200 ms late.

I put the competing timers in a test of their own, because that case is about how two sources combine. A continuation set at 1000 comes due at 6000. With the picture timer at 5800, I expect 5800 from 5500, then 6000 from 5800. Moving the picture timer to 6300 swaps the order, so 5500 gives 6000 and 6000 gives 6300. Checking both orders matters, since a single order could pass simply because of the sequence in which the timers are examined. All these times stay within 1000 ms of now, so the idle poll cannot decide the result.

The distant timer belongs with the existing picture checks, before `picture_tick` returns to -1 for the greeting part. There 3000 gives 1500 from 500, and 3000 from 2500, which also shows that the distant timer is still honoured once it is near enough. I query deadlines without ticking in between, so no due work can alter the timers under test. These expectations follow from the deadline being a minimum over future times, so the conversation itself should need no change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(conversation->next_deadline(500), 600) << "a reply is active";
   Access::hold_brain_for_game(*conversation);
   EXPECT_EQ(conversation->next_deadline(500), 510) << "a game holds the brain";
+}
+
+// Two timers pending at once: the earlier one sets the deadline, whichever of the two it is, and
+// the other follows once the first equals now.
+TEST(Tick, EarliestOfTwoTimersSetsTheDeadline) {
+  test::ConversationRig rig;
+  rig.speech_script.silent = true;
+  auto conversation = rig.build();
+  Access::set_continuation_time(*conversation, 1000);  // due at 6000
+  Access::picture_tick(*conversation) = 5800;
+  EXPECT_EQ(conversation->next_deadline(5500), 5800) << "the picture comes first";
+  EXPECT_EQ(conversation->next_deadline(5800), 6000) << "the continuation follows";
+  Access::picture_tick(*conversation) = 6300;
+  EXPECT_EQ(conversation->next_deadline(5500), 6000) << "the continuation comes first";
+  EXPECT_EQ(conversation->next_deadline(6000), 6300) << "the picture follows";
 }
 
 TEST(Tick, PendingTurnPollsEveryTenMs) {
@@ -174,6 +189,10 @@
   Access::picture_tick(*conversation) = 800;
   EXPECT_EQ(conversation->next_deadline(500), 800);
   EXPECT_EQ(conversation->next_deadline(800), 1800) << "a timer equal to now is skipped";
+  // A timer more than 1000 ms away leaves the idle deadline alone until it comes within reach.
+  Access::picture_tick(*conversation) = 3000;
+  EXPECT_EQ(conversation->next_deadline(500), 1500) << "a distant timer does not postpone the poll";
+  EXPECT_EQ(conversation->next_deadline(2500), 3000);
   Access::picture_tick(*conversation) = -1;
   conversation->return_from_game({{"text", "Home!"}}, 500);  // due at 1250
   EXPECT_EQ(conversation->next_deadline(1100), 1200) << "a queued greeting polls every 100 ms";
